When a scenario's output no longer matches its expected event log, the failure gives the number of the first differing line and that one line from each side. A single event says little about what the game was doing at that moment, so whoever reads the failure has to open the expected log and run the scenario again by hand.

The failure should also show a few numbered lines before and after the difference, from both the expected and the actual log, with the differing line marked. It should be clear when one of the logs has simply ended there.

The comparison loop walks `want` and `got` together up to the longer of the two sizes and stops at the first index where they disagree. What it reports is the pair of lines at that index, with `<missing>` or `<extra>` standing in for a side that has run out, followed by "first difference at line" and the number. Stopping there is right, because later differences mostly follow from the first one. The weakness is that one pair of lines is all the reader gets.

An event log is a sequence, and a line in it gets much of its meaning from its neighbours. If the two lines differ, the next question is whether an event has changed in place, whether one has been inserted, or whether two have swapped. The lines that follow usually answer that, and the present message leaves them out. The expected side can be looked up by line number, but the actual side exists only in `run.out`, so seeing more of it means running the scenario again by hand.

I want a small helper, `Excerpt`, which takes a list of lines and an index and returns the lines around that index as text. It prefixes each line with its number, counted from 1 to agree with the number already in the message, and marks the line at the index with `>`. Three lines on either side, held in `CONTEXT_LINES`, should be enough to tell an insertion from a replacement while keeping the failure short. The assertion then streams one excerpt of `want` and one of `got`, under their own captions.

Two alternatives come to mind. Comparing the two vectors with a single `EXPECT_EQ` would leave the choice of what to print to GoogleTest, and would give up the clear first line number and the two markers. Computing a real line diff would describe insertions better, but it is a lot of machinery for a test file. The lines before the difference are equal in both logs, so printing them twice is slightly redundant. I accept that, because each excerpt then reads on its own and the helper needs only one log at a time.

The bounds need care because the index is unsigned. The start is `at - std::min(at, CONTEXT_LINES)`, which cannot wrap below zero, and the end is clamped to the size of the list. When one log is shorter, the loop reaches an index equal to that log's size, so there is no line to mark. In that case the helper prints the last lines of the log and then `> end of log`. An entirely empty log gives just that marker.

Take an expected log of `a`, `b`, `c` and an actual log of `a`, `b`. Under the present lines the assertion fails at index 2, comparing `<missing>` with `c`, and adds "first difference at line 3". Under the new lines it fails at the same index with the same pair and the same phrase. The expected excerpt then lists 1 and 2 as plain lines and `> 3: c`, while the actual excerpt lists the same two lines and closes with `> end of log`. It is obvious at once that the run stopped early.

Which logs pass and which fail does not change, since the loop condition and the compared values stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so matching logs never build an excerpt. The numbers are not padded, so the text shifts by one column where line 9 meets line 10. That is not worth extra formatting code. The opening comment and the comment above the loop should both mention the new output.

A passing scenario never exercises the helper, so a mistake in its bounds would surface only when somebody needs it. I therefore want direct tests with fixed strings: an index in the middle of a nine-line log, which pins three lines on each side; index 0, which pins the lower bound; and an index equal to the size, which pins the end marker. `Lines` can build the inputs, and none of these cases needs the game or a scenario file.

@@ -1,7 +1,9 @@
 // The scenario files of tests/scenarios, each run through `tavrik scenario` and compared line by
 // line with its NAME.expected event log. Set TAVRIK_UPDATE_SCENARIOS=1 to rewrite the logs after
-// an intended change of the rules, then review the diff.
+// an intended change of the rules, then review the diff. A mismatch shows both logs around the
+// first line that differs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many lines an excerpt shows on each side of the marked one.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+// The lines of a log around the index `at`, numbered from 1, with the line at the index marked.
+// A log that ends right before the index gives its last lines and then a marked end.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t first = at - std::min(at, CONTEXT_LINES);
+    const std::size_t last = std::min(lines.size(), at + CONTEXT_LINES + 1);
+    std::ostringstream out;
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << '\n';
+    }
+    if (at >= lines.size()) {
+        out << "> end of log\n";
+    }
+    return out.str();
 }
 
 class ScenarioFilesTest : public VerbTest, public ::testing::WithParamInterface<std::string> {};
@@ -49,10 +69,12 @@
     const std::vector<std::string> got = Lines(run.out);
     // Goes to the end of the longer list. The side that has run out gives a marker, so a log cut
     // short or one with extra lines fails too. The assertion stops at the first difference, as
-    // later ones mostly follow from it.
+    // later ones mostly follow from it, and shows the lines around it in both logs.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         ASSERT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
-            << "first difference at line " << i + 1;
+            << "first difference at line " << i + 1 << "\nexpected log:\n"
+            << Excerpt(want, i) << "actual log:\n"
+            << Excerpt(got, i);
     }
 }
 
@@ -74,5 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioFilesTest, ::testing::ValuesIn(ScenarioNames()),
                          [](const auto& info) { return info.param; });
 
+// The excerpts appear only when a scenario fails, so they are checked here on their own.
+TEST(ScenarioExcerptTest, MarksTheLineBetweenItsNeighbours) {
+    const std::vector<std::string> lines = Lines("a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+    EXPECT_EQ(Excerpt(lines, 4), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+}
+
+TEST(ScenarioExcerptTest, StartsAtTheFirstLine) {
+    EXPECT_EQ(Excerpt(Lines("a\nb\n"), 0), "> 1: a\n  2: b\n");
+}
+
+TEST(ScenarioExcerptTest, MarksTheEndOfAShorterLog) {
+    EXPECT_EQ(Excerpt(Lines("a\nb\n"), 2), "  1: a\n  2: b\n> end of log\n");
+    EXPECT_EQ(Excerpt({}, 0), "> end of log\n");
+}
+
 }  // namespace
 }  // namespace Kel
